The tests of the consistency check pin down the depth walk of the 1.0 format on one complete tree, and missing folders on one short path. They do not show what happens when the first levels of a bucket are empty, when one level needs a second listing page, or when a Compatible file lies deeper than five missing folders. Please cover these cases on the bucket in memory, including that a 1.0 check without fixing writes nothing when folders are missing. These are the places where files could silently go unchecked. The existing checks must keep their strength.

The tests on the bucket in memory look at the check from two sides, each with its own bookkeeping. The top-down test installs an `OnWriteStart` hook, runs `Check()`, removes the hook and compares the names written. The depth walk test remembers how many listings came earlier, runs `Check()` and copies the prefixes of the later listings. Each test sees one side only, so neither can say what was listed and what was written in the same run.

The existing walk test starts from a tree with all its folder objects present. Its deepest file is at depth 7, and it expects the prefixes "0." to "12.". That shows the walk giving up after the five empty levels 8 to 12, below the last object. It does not show the same rule applied at the top of a bucket, where the first levels hold nothing because the folder objects are missing.

That case matters because the check exists partly to recreate missing folders. If a bucket holds only `/a/b/c/d/e`, the prefixes "0." to "4." are all empty. The documented rule is that the walk ends once `kCheckEmptyDepthsToStop`, which is 5, prefixes in a row hold nothing. So the file at depth 5 is never listed, and the check reports no files and no issues. This is a real limit of the format's check, and a test should state it openly.

With one more file at depth 4, `/v/w/x/y`, the result changes. The levels "0." to "3." are four empty ones, the fifth listing finds the file, and the run of empty levels starts again. The walk then reaches depth 5 and finds the first file too. A check without fixing should count two files and seven issues: four folders above `/a/b/c/d/e` and three above `/v/w/x/y`. A later check that fixes should create those seven folders and leave no issue.

This pair of inputs also guards against an off-by-one mistake in either direction. A walk that stopped after four empty levels would miss both files in the second step. A walk that stopped after six would already find the deep file in the first step, and its listed prefixes would run past "4.". Comparing the whole list of prefixes, and not only the file count, makes such a failure easy to read.

Paging is the second gap. The check lists in pages of `kCheckPageSize`, which is 1000, but the trees in the walk and top-down tests hold only a handful of objects. A lost marker, or a page loop that ends too early, would go unnoticed there. With one file more than a page in one missing folder, the bucket in memory should answer two listings for "2.", the first with 1000 entries and the second with one.

I put those files under `/many` without creating the folder, because the page boundary then also tests the folder creation. The parent is missing for entries on both pages, yet it must be created once. The expected writes are exactly "1.many.dir", with `fixed` at 1 and `files` at 1001. I count only the listings whose prefix is exactly "2.", so the test does not depend on whether creating a folder lists anything of its own.

The Compatible format needs the opposite statement. It walks the whole bucket at once and has no depth prefixes, so the limit of five empty levels must not apply to it. A file `/a/b/c/d/e/f/g` with six missing folders above it is a good input, because in a 1.0 bucket the same lone file would lie at depth 7 and never be reached. The test expects one file, six fixes and the six folder objects written from `/a` downwards.

For that test I take the folder names from `ObjectName` instead of spelling them out. The subject is the order and number of the folders, not how the format writes a key. I also leave out the directory count and the exact listings for this format. How the root counts there, and whether the creation of folders lists anything, would still have to be checked.

To support these cases I want one helper in the fixture that runs a check and returns its counts, the prefixes it listed and the names it began to write. Adding another copy of the hook and the listing loop to every new test would be the smaller step. However, the paging test needs both kinds of evidence from one run, and three or four copies of that code would hide what each test is about. The helper belongs beside `Check` and takes the same `fix` argument.

The two existing tests then use the helper too. The top-down test still compares the names with "1.a.dir" and "2.a.b.dir", and its counts of fixes, folders and files stay. The walk test still compares the full list from "0." to "12.", now through a small function that builds the prefixes up to a given depth. Neither test loses a check, and the walk test still expects seven directories and one file.

The helper must keep two details of the present code. It has to read the number of earlier listings before the check runs, because making the tree may list as well. It also has to take the write hook off again after the check, since the hook refers to a local variable. The hook runs on the writing thread, just as it does in the present top-down test, so the helper adds no new threading question.

A check without fixing needs its own assertion on the writes. Comparing object names before and after would not notice an existing object being stored again with the same name. An empty list of writes does notice it, and the orphaned files at depths 4 and 5 give the check seven occasions to write by mistake. For that reason I assert it in the step where there are issues to report, not on a clean tree.

All of these cases depend on seeing the listings or the writes, so they run on the memory backend alone. The Compatible fixture therefore needs a memory-only suite name, made with an alias in the same way as `LegacyMemoryCheckTest`, and its own instantiation. The paging case stores 1001 small objects, which is cheap in memory but would mean as many requests against a server. Counting the matching prefixes needs `<algorithm>`, and the opening comment of the tests should mention where walks end and how they page.

@@ -1,9 +1,11 @@
 // The consistency check of the Compatible and 1.0 formats: missing folders above listed
 // entries created from the top down, the walk by depth of 1.0 names, invalid names
-// counted, and short AppleDouble companions repaired (only real ones).
+// counted, and short AppleDouble companions repaired (only real ones). Also where the
+// walks end, and that a level of more than one page is walked whole.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,19 @@
 struct Counts {
   int issues = 0, fixed = 0, files = 0, directories = 0;
 };
+
+// What a check counted, the prefixes it listed and the objects it began to write, in order.
+struct CheckTrace {
+  Counts counts;
+  Names listed, written;
+};
+
+// The prefixes of a walk by depth whose last listing is of the depth last.
+Names DepthPrefixes(int last) {
+  Names prefixes;
+  for (int depth = 0; depth <= last; depth++) prefixes.push_back(std::to_string(depth) + ".");
+  return prefixes;
+}
 
 // The 70 bytes of an AppleDouble companion with only its Finder Info entry, and the 82
 // its repair gives: two entries, the Finder Info moved from 38 to 50 behind an empty
@@ -46,6 +61,17 @@
     Counts c;
     Disk().RunConsistencyCheck(c.issues, c.fixed, c.files, c.directories, fix);
     return c;
+  }
+  // A check with what it asked of the bucket in memory (Backend::kMemory only).
+  CheckTrace TraceCheck(bool fix = true) {
+    CheckTrace trace;
+    const size_t earlier = Memory().Listings().size();
+    Memory().OnWriteStart([&trace](const std::string& name) { trace.written.push_back(name); });
+    trace.counts = Check(fix);
+    Memory().OnWriteStart(nullptr);
+    const auto listings = Memory().Listings();
+    for (size_t i = earlier; i < listings.size(); i++) trace.listed.push_back(listings[i].prefix);
+    return trace;
   }
   void PutFile(const std::string& path, const std::string& data) { PutObject(ObjectName(path, kSimpleFile), data); }
 
@@ -95,6 +121,7 @@
   CompatCheckTest() : SimpleCheckTest(SimpleFormat::kCompat) {}
 };
 using LegacyMemoryCheckTest = LegacyCheckTest;
+using CompatMemoryCheckTest = CompatCheckTest;
 
 TEST_P(LegacyCheckTest, OrphansAndShortCompanionsAreRepaired) {
   OrphansAndShortCompanionsAreRepaired("1.bad_2Gname.file");
@@ -102,14 +129,28 @@
 
 TEST_P(CompatCheckTest, OrphansAndShortCompanionsAreRepaired) { OrphansAndShortCompanionsAreRepaired(""); }
 
+// Without depth prefixes no run of empty levels ends the walk.
+TEST_P(CompatMemoryCheckTest, AFileBelowSixMissingFoldersIsReached) {
+  StartDisk();
+  Names folders;
+  std::string path;
+  for (const char* part : {"/a", "/b", "/c", "/d", "/e", "/f"}) {
+    path += part;
+    folders.push_back(ObjectName(path, kSimpleDirectory));
+  }
+  PutFile(path + "/g", "deep");
+  const CheckTrace trace = TraceCheck();
+  EXPECT_EQ(trace.written, folders);
+  EXPECT_EQ(trace.counts.fixed, 6);
+  EXPECT_EQ(trace.counts.files, 1);
+}
+
 TEST_P(LegacyMemoryCheckTest, MissingFoldersAreCreatedFromTheTopDown) {
   StartDisk();
   PutFile("/a/b/c", "deep");
-  Names created;
-  Memory().OnWriteStart([&](const std::string& name) { created.push_back(name); });
-  const Counts c = Check();
-  Memory().OnWriteStart(nullptr);
-  EXPECT_EQ(created, (Names{"1.a.dir", "2.a.b.dir"}));
+  const CheckTrace trace = TraceCheck();
+  const Counts& c = trace.counts;
+  EXPECT_EQ(trace.written, (Names{"1.a.dir", "2.a.b.dir"}));
   EXPECT_EQ(c.fixed, 2);
   EXPECT_EQ(c.directories, 2);
   EXPECT_EQ(c.files, 1);
@@ -124,17 +165,44 @@
     MakeDirectory(path);
   }
   Write(path + "/g", "deepest");  // depth 7
-  const size_t earlier = Memory().Listings().size();
-  const Counts c = Check();
-  Names prefixes;
-  const auto listings = Memory().Listings();
-  for (size_t i = earlier; i < listings.size(); i++) prefixes.push_back(listings[i].prefix);
-  Names expected;
-  for (int depth = 0; depth <= 12; depth++) expected.push_back(std::to_string(depth) + ".");
-  EXPECT_EQ(prefixes, expected);
+  const CheckTrace trace = TraceCheck();
+  const Counts& c = trace.counts;
+  EXPECT_EQ(trace.listed, DepthPrefixes(12));
   EXPECT_EQ(c.directories, 7);  // the root and /a ... /a/b/c/d/e/f
   EXPECT_EQ(c.files, 1);
   EXPECT_EQ(c.issues + c.fixed, 0);
+}
+
+TEST_P(LegacyMemoryCheckTest, EmptyLevelsAtTheTopCountTowardsTheFive) {
+  StartDisk();
+  PutFile("/a/b/c/d/e", "below five empty levels");
+  CheckTrace trace = TraceCheck(false);
+  EXPECT_EQ(trace.listed, DepthPrefixes(4));
+  EXPECT_EQ(trace.counts.files, 0);
+  EXPECT_EQ(trace.counts.issues, 0);
+
+  // A file at depth 4 ends the run of empty levels, so the deeper one is found too.
+  PutFile("/v/w/x/y", "below four empty levels");
+  trace = TraceCheck(false);
+  EXPECT_EQ(trace.written, Names{});
+  EXPECT_EQ(trace.counts.files, 2);
+  EXPECT_EQ(trace.counts.issues, 7);  // /a ... /a/b/c/d and /v ... /v/w/x
+
+  trace = TraceCheck();
+  EXPECT_EQ(trace.written.size(), 7u);
+  EXPECT_EQ(trace.counts.fixed, 7);
+  EXPECT_EQ(trace.counts.issues, 0);
+}
+
+TEST_P(LegacyMemoryCheckTest, AFolderMissingAboveTwoPagesIsCreatedOnce) {
+  StartDisk();
+  const int count = KestrelDiskSimple::kCheckPageSize + 1;
+  for (int i = 0; i < count; i++) PutFile("/many/f" + std::to_string(i), "x");
+  const CheckTrace trace = TraceCheck();
+  EXPECT_EQ(std::count(trace.listed.begin(), trace.listed.end(), "2."), 2);
+  EXPECT_EQ(trace.written, Names{"1.many.dir"});
+  EXPECT_EQ(trace.counts.fixed, 1);
+  EXPECT_EQ(trace.counts.files, count);
 }
 
 TEST_P(LegacyMemoryCheckTest, InvalidNamesCountAsIssues) {
@@ -151,5 +219,6 @@
 INSTANTIATE_TEST_SUITE_P(Backends, LegacyCheckTest, ::testing::Values(Backend::kMemory, Backend::kS3), BackendName);
 INSTANTIATE_TEST_SUITE_P(Backends, CompatCheckTest, ::testing::Values(Backend::kMemory, Backend::kS3), BackendName);
 INSTANTIATE_TEST_SUITE_P(Memory, LegacyMemoryCheckTest, ::testing::Values(Backend::kMemory), BackendName);
+INSTANTIATE_TEST_SUITE_P(Memory, CompatMemoryCheckTest, ::testing::Values(Backend::kMemory), BackendName);
 
 }  // namespace
